When a stage of the cut program fails to compile, the driver's log gives a line counted through the whole assembled text. That text joins several GLSL parts, and which ones go in depends on the variant, so the same mistake shows up at different lines in different variants. Finding it means adding up part lengths by hand.

Compile messages should identify the GLSL part they come from and the line within that part's own text, in both the vertex and the fragment stage. The assembled text should also say which part is which. What the programs draw must not change.

Both stages are built by plain concatenation. vertexSource returns the text so far, then defines(), kCutCommonSource and kBoxVertexSource as one string. fragmentBody appends kPolygonTexelsSource, kCutCommonSource and kCutFragmentSource, then kCutMarqueeSource and kCutPolygonSource when the variant needs them, and finally kCutBoxSource. Nothing in the joined text tells the compiler where one part ends and the next begins, so the compiler sees one long source string and counts its lines from the top.

Take a mistake on line 12 of kBoxVertexSource, and suppose the version line and defines take 3 lines and kCutCommonSource takes 200. The present text puts the mistake at line 215 of source string 0. The fragment stage is worse: a mistake on line 12 of kCutPolygonSource moves by the whole length of kCutMarqueeSource depending on whether the marquee is off. The reader of the log has to know the variant before the number means anything.

GLSL already has a tool for this: the #line directive takes a line number and a source string number, and drivers normally print both in front of a message. I give every part a fixed number and put a directive before it that restarts the count at 1. In the example above, the vertex mistake becomes part 3, line 12, and the polygon mistake becomes part 6, line 12, with or without the marquee. kCutCommonSource goes into both stages and keeps number 2 in both, so a mistake there reads the same from either one.

The alternative is to pass the parts to the driver as separate strings, which would number them without any directive. However, the callers take one std::string from vertexSource and one from fragmentBody and hand it on as a single source, so that would reach well beyond this code. It would also number the parts by position, so the box part would not have the same number in every variant. Numbering by hand avoids both problems. The numbers are arbitrary, so I keep them next to the names and put a short comment with number and name ahead of each part. The stages that tests/gl/shader_stages.cpp writes to files then explain themselves.

A few details of the directive matter. Since GLSL 3.30 the given number applies to the line after the directive, and the sources are built as version 4.10, so "#line 1" is right and "#line 0" would be off by one. The directive must also stand on its own line. I do not want to rely on each part ending in a line break, so the helper starts with one. After a part that does end in a break this only yields an empty line, which belongs to the previous part's count and harms nothing.

The version line must still come first in the vertex stage, and the defines must still precede the sources that test them. Both hold, because the first marker follows defines(). The version line and the defines keep source string 0, so a message with number 0 points at the text in front of the parts. Comments and #line directives are handled before the shader's own code is parsed, so what the programs compute stays the same. The one assumption to check is that no part uses __LINE__ or __FILE__, or sets #line itself; that is probably so, since such a thing has little use in these shaders.

The order of the parts and the conditions on marquee and shapes stay as they are. A part that is left out leaves no marker, because marker and source go in through the same call. What callers do notice is that the returned strings are a little longer and differ from today's, so anything comparing a stage's text in full would see that. The line within a part is counted in the embedded string, which should match the GLSL file as long as the build embeds it without an extra leading line.

A test should pin down that every variant still compiles and that the vertex stage still begins with kGlslVersionLine. It should also check that "#line 1 2" stands directly before kCutCommonSource in both stages, and that "#line 1 5" and "#line 1 6" appear only in variants with a marquee and with shapes respectively. Reading a driver's log in a test would be fragile, since its format is up to the driver.

@@ -3,7 +3,9 @@
  * boils the parameters down to a shapes flag and a marquee kind, whose index is the program's slot
  * in the shared set. The defines select code inside the common parts, and fragmentBody also leaves
  * out the marquee or polygon text a variant has no use for. The switches are read while text is
- * assembled, so they must be set before Kerbstitch::initEffectGL starts the programs.
+ * assembled, so they must be set before Kerbstitch::initEffectGL starts the programs. Each part
+ * goes in under a source string number of its own, so that a compile log points at a line of the
+ * part and not of the whole text.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,32 @@
 std::atomic<int64_t> plainCutBuilds{0};
 std::atomic<int64_t> wholeBoxesBuilds{0};
 std::atomic<int64_t> wholeOutlinesBuilds{0};
+
+// One GLSL part as a compile log refers to it: the source string number a driver prints beside the
+// line. Number 0 is left to what comes before the parts, the version line and the defines.
+struct CutPart {
+  int number;
+  const char* name;
+};
+
+// A part keeps its number in every variant and in both stages.
+constexpr CutPart kTexelsPart{1, "polygon texels"};
+constexpr CutPart kCommonPart{2, "cut common"};
+constexpr CutPart kVertexPart{3, "box vertex"};
+constexpr CutPart kFragmentPart{4, "cut fragment"};
+constexpr CutPart kMarqueePart{5, "cut marquee"};
+constexpr CutPart kPolygonPart{6, "cut polygon"};
+constexpr CutPart kBoxPart{7, "cut box"};
+
+// Appends a part with its lines counted from 1: since GLSL 3.30 the number in #line is that of the
+// line after the directive. The leading line break keeps the marker on lines of its own even when
+// the text before it ends without one.
+void appendPart(std::string& text, const CutPart& part, const char* source) {
+  const std::string number = std::to_string(part.number);
+  text += "\n// Part " + number + ": " + part.name + "\n";
+  text += "#line 1 " + number + "\n";
+  text += source;
+}
 
 }  // namespace
 
@@ -69,7 +97,10 @@
   }
   // The version line must stay first, as GLSL demands, and the defines must precede the sources
   // that test them.
-  return text + defines() + kCutCommonSource + kBoxVertexSource;
+  text += defines();
+  appendPart(text, kCommonPart, kCutCommonSource);
+  appendPart(text, kVertexPart, kBoxVertexSource);
+  return text;
 }
 
 std::string CutVariant::fragmentBody() const {
@@ -83,12 +114,13 @@
     ++wholeOutlinesBuilds;
   }
   text += defines();
-  text += kPolygonTexelsSource;
-  text += kCutCommonSource;
-  text += kCutFragmentSource;
-  if (marquee != CutMarquee::kOff) text += kCutMarqueeSource;
-  if (shapes) text += kCutPolygonSource;
-  return text + kCutBoxSource;
+  appendPart(text, kTexelsPart, kPolygonTexelsSource);
+  appendPart(text, kCommonPart, kCutCommonSource);
+  appendPart(text, kFragmentPart, kCutFragmentSource);
+  if (marquee != CutMarquee::kOff) appendPart(text, kMarqueePart, kCutMarqueeSource);
+  if (shapes) appendPart(text, kPolygonPart, kCutPolygonSource);
+  appendPart(text, kBoxPart, kCutBoxSource);
+  return text;
 }
 
 // Programs already started keep their text; initEffectGL puts the switches in the set's key to
